The RowStore tests cover rows that are appended one at a time, as texts or as encoded bytes, but not whole blocks of encoded rows handed over through `adoptEncodedRows`. A fault in that path could show wrong cells or leave freed memory in use without any test noticing. Please cover both forms of the call, the string and the bulk memory piece. The tests should check reading back, mixing with other edits, very short blocks, release of the memory, and the content stamp. Rows built cell by cell from UTF-8 should be covered too.

RowStore has two ways to accept rows that were encoded elsewhere. `appendEncodedRow` copies the bytes of one row, and the stamp test already calls it. `adoptEncodedRows` instead takes a whole buffer over as storage, with a list of offsets at which each row ends. It has one overload for a `std::string` and one for a `bulk_memory::Piece`. The tests never call either overload, and they never call `encodeCellUtf8`, which writes a single cell from UTF-8.

The difference matters because adopting changes who owns the memory. Once a row's bytes are copied, the caller's buffer can go away safely. An adopted buffer has to stay alive as long as some row points into it, and it has to be let go afterwards. A mistake there could read freed memory or keep a large block for the life of the store, and a test that only appends rows would see neither.

The random test is the natural place to start, because it compares the store with a model after every step. Its switch draws from 0 to 9, so none of its outcomes puts an adopted block into the mix. I widen the draw to 0 through 10 and let the new value 10 adopt one to three rows. Edits, removals, permutations and compactions then run over a store that holds both kinds of memory.

Widening the draw changes the sequence of steps that a given seed produces. That is acceptable, since the checks compare against the model and not against fixed results. The comment above the switch counts ten outcomes, so it has to say eleven and name the new one. Its remark that cell rewrites are the most common step remains true, because three outcomes still set a cell and no other operation has more than two.

Inside the new outcome a coin flip chooses between the string and the piece. I prefer that to two separate outcomes, because adopting adds up to three rows at once and a second such outcome would make the model grow faster. Every comparison walks all rows, so a larger model makes every later step slower. Both overloads still get used over a run of many steps.

Building a block takes a buffer and the matching row ends, and several tests need it, so I put it in a helper next to `sampleRow`. Rows at even positions go through `encodeRow`, and rows at odd positions go through `encodeCellUtf8` once per cell. A block with two or more rows therefore holds the output of both encoders. `encodeCellUtf8` has no column count to work with, so the helper pads or cuts an odd row before encoding it.

A small example shows the form. With two columns, the rows "a", "b" and "c", "d" become the bytes 01 61 01 62 01 63 01 64, because each cell is preceded by its length. The row ends are 4 and 8. The store has to give back "a" and "b" for the first row and "c" and "d" for the second. Under the present random test, a draw of at most 9 never presents the store with such a pair of offsets.

The first dedicated test adopts one larger block into two stores, once as a string and once as a piece. An ordinary row goes in before the block and another after it. The row after it is important: if the store treated the adopted buffer as the place for further appends, that row could be written into memory that belongs to the block. Comparing the whole store with the model would reveal that.

The same block carries five extra bytes, "spare", behind its last row. The interface allows the last row end to lie before the end of the buffer, so those bytes belong to no row and must not appear in any cell. The test then rewrites a cell in the first and in the last adopted row, removes five rows from the middle and compacts. After that the garbage has to be 0 and the contents still have to match.

Very short strings need a case of their own. A `std::string` commonly keeps a few bytes inside the object itself, so its data address changes when the object moves. The second test adopts 100 blocks of one row each. For the number 0 the block is 01 30 01 62, only four bytes long. If the store held the string object directly in its list of chunks, growing that list could leave earlier rows pointing at stale addresses.

That test also moves the store to a new owner and copies rows 99 and 0 from it, then clears the source before reading the copy. The copy must yield "99" first and "0" second, with "b" in the second column of both. Reading only after the clear matters, because a copy that still pointed into the source's adopted buffers would otherwise look correct.

For release, I want to observe the owner rather than infer it from `memoryUsage()`, whose exact value depends on index capacity and bookkeeping. The third test makes its own shared string, passes it as the owner of a piece and keeps only a `std::weak_ptr`. While the rows are held, the pointer must not be expired. One round then clears the store, and the other rewrites a cell and compacts. In both rounds the pointer must be expired afterwards.

The piece in that test is a temporary, so no named variable keeps another reference alive and spoils the check. The rewrite before `compact()` is also deliberate. It gives compaction garbage to remove, so the check does not rest on how a store without garbage behaves. I do not test an empty list of row ends, because the interface says nothing clear about what that should mean for the content stamp.

Finally, adopting rows changes the set of rows, so the stamp has to change as well. I add one call of each overload to the stamp test directly after `removeRowSet`, because the permutation earlier in that test probably depends on an exact row count. The later checks there need only a store that has some rows. The opening comment gets a mention of adopted blocks, and the standard headers for the new types are included by name.

@@ -3,16 +3,21 @@
  * to the column count, and every cell is compared through row(), forEachCell() and cell(). Edits,
  * inserts, removals, permutations, compaction, copies and moves must leave the same contents as
  * the model. Further cases check encoding edges, out-of-range calls that return false and change
- * nothing, bounds on memory and garbage, pre-encoded rows, and a content stamp that changes
- * exactly when the rows do.
+ * nothing, bounds on memory and garbage, pre-encoded rows given one by one or as whole blocks
+ * that the store takes over, and a content stamp that changes exactly when the rows do.
  */
 #include "common/lists/row_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +82,42 @@
     for (int i = 0; i < n; ++i)
         cells.append(sampleText(rng));
     return cells;
+}
+
+// Rows encoded one after another, in the form adoptEncodedRows takes: row i ends at rowEnds[i].
+struct EncodedBlock {
+    std::string bytes;
+    std::vector<std::uint32_t> rowEnds;
+};
+
+// Rows at even positions are encoded whole and the others cell by cell, so that a block of
+// several rows holds the output of both encoders.
+EncodedBlock encodeBlock(const Model &rows, int columns)
+{
+    EncodedBlock block;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r % 2 == 0) {
+            const std::vector<QStringView> views(rows[r].begin(), rows[r].end());
+            RowStore::encodeRow(views, columns, block.bytes);
+        } else {
+            // encodeCellUtf8 knows no column count, so the row is fitted to the columns first.
+            const QStringList cells = padded(rows[r], columns);
+            for (const QString &text : cells) {
+                const QByteArray utf8 = text.toUtf8();
+                RowStore::encodeCellUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), block.bytes);
+            }
+        }
+        block.rowEnds.push_back(std::uint32_t(block.bytes.size()));
+    }
+    return block;
+}
+
+// The same bytes in a piece of bulk memory.
+bulk_memory::Piece pieceOf(const std::string &bytes)
+{
+    bulk_memory::Piece piece = bulk_memory::takePiece(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), piece.data);
+    return piece;
 }
 
 } // namespace
@@ -232,10 +273,10 @@
             const int rows = int(model.size());
             // anyRow returns 0 on an empty model, but it is only called when rows > 0.
             const auto anyRow = [&] { return std::uniform_int_distribution<int>(0, std::max(rows - 1, 0))(rng); };
-            // Of the ten outcomes, two append, one inserts, three set a cell, one replaces a row,
-            // one removes, one permutes and one compacts, so cell rewrites that leave garbage are
-            // the most common step.
-            switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+            // Of the eleven outcomes, two append, one inserts, three set a cell, one replaces a
+            // row, one removes, one permutes, one compacts and one adopts a block of encoded
+            // rows, so cell rewrites that leave garbage are the most common step.
+            switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
             case 0:
             case 1: {
                 // Appends may carry one cell more than the columns, so truncation is exercised.
@@ -299,6 +340,21 @@
                 store.compact();
                 EXPECT_EQ(store.garbageBytes(), 0);
                 break;
+            case 10: {
+                Model added;
+                const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+                for (int i = 0; i < count; ++i)
+                    added.push_back(sampleRow(rng, columns + 1));
+                EncodedBlock block = encodeBlock(added, columns);
+                // Either kind of memory may end up next to the store's own chunks.
+                if (std::bernoulli_distribution()(rng))
+                    store.adoptEncodedRows(std::move(block.bytes), block.rowEnds);
+                else
+                    store.adoptEncodedRows(pieceOf(block.bytes), block.rowEnds);
+                for (const QStringList &cells : added)
+                    model.push_back(padded(cells, columns));
+                break;
+            }
             }
             expectSame(store, model);
             // Stops this seed's run at the first fatal mismatch, since the model and store no
@@ -487,6 +543,98 @@
     EXPECT_TRUE(encoded.setCell(3, 2, u"改"));
     model[3][2] = QStringLiteral("改");
     expectSame(encoded, model);
+}
+
+TEST(RowStore, AdoptedBlocksReadBackLikeAppendedRows)
+{
+    std::mt19937 rng(11);
+    const int columns = 4;
+    Model rows;
+    for (int r = 0; r < 50; ++r)
+        rows.push_back(sampleRow(rng, columns + 2));
+    EncodedBlock block = encodeBlock(rows, columns);
+    // The last row may end before the bytes do; what follows it belongs to no row.
+    block.bytes += "spare";
+
+    // Ordinary rows on both sides show that the block keeps its place and is not written into.
+    RowStore fromString(columns);
+    RowStore fromPiece(columns);
+    fromString.appendRow({QStringLiteral("before")});
+    fromPiece.appendRow({QStringLiteral("before")});
+    fromPiece.adoptEncodedRows(pieceOf(block.bytes), block.rowEnds);
+    fromString.adoptEncodedRows(std::move(block.bytes), block.rowEnds);
+    fromString.appendRow({QStringLiteral("after")});
+    fromPiece.appendRow({QStringLiteral("after")});
+
+    Model model{padded({QStringLiteral("before")}, columns)};
+    for (const QStringList &cells : rows)
+        model.push_back(padded(cells, columns));
+    model.push_back(padded({QStringLiteral("after")}, columns));
+    expectSame(fromString, model);
+    expectSame(fromPiece, model);
+
+    // Rows 1 and 50 are the first and the last of the block.
+    model[1][0] = QStringLiteral("改");
+    model[50][3] = QString();
+    model.erase(model.begin() + 10, model.begin() + 15);
+    for (RowStore *store : {&fromString, &fromPiece}) {
+        EXPECT_TRUE(store->setCell(1, 0, u"改"));
+        EXPECT_TRUE(store->setCell(50, 3, u""));
+        EXPECT_TRUE(store->removeRows(10, 5));
+        expectSame(*store, model);
+        store->compact();
+        EXPECT_EQ(store->garbageBytes(), 0);
+        expectSame(*store, model);
+    }
+}
+
+TEST(RowStore, ShortAdoptedBlocksStayReadable)
+{
+    // A string of a few bytes may keep them inside the string object, so they must not move when
+    // further blocks arrive or the store changes its owner.
+    RowStore store(2);
+    Model model;
+    for (int i = 0; i < 100; ++i) {
+        model.push_back({QString::number(i), QStringLiteral("b")});
+        EncodedBlock block = encodeBlock(Model{model.back()}, 2);
+        store.adoptEncodedRows(std::move(block.bytes), block.rowEnds);
+    }
+    expectSame(store, model);
+    RowStore moved(std::move(store));
+    expectSame(moved, model);
+    // The copy has bytes of its own and outlives the blocks.
+    const RowStore copied = moved.copyRows({99, 0});
+    moved.clear();
+    expectSame(copied, {model[99], model[0]});
+}
+
+TEST(RowStore, HoldsAnAdoptedPieceAsLongAsItsRows)
+{
+    const Model rows = {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}};
+    const EncodedBlock block = encodeBlock(rows, 2);
+    for (const bool byClearing : {true, false}) {
+        SCOPED_TRACE(byClearing ? "clear" : "compact");
+        auto bytes = std::make_shared<std::string>(block.bytes);
+        const std::weak_ptr<std::string> watched = bytes;
+        RowStore store(2);
+        store.adoptEncodedRows(bulk_memory::Piece{bytes->data(), bytes->size(), bytes}, block.rowEnds);
+        // From here on only the store keeps the bytes alive.
+        bytes.reset();
+        ASSERT_FALSE(watched.expired());
+        expectSame(store, rows);
+        Model left;
+        if (byClearing) {
+            store.clear();
+        } else {
+            // The rewritten row gives compact() garbage to drop.
+            EXPECT_TRUE(store.setCell(0, 0, u"new"));
+            store.compact();
+            left = rows;
+            left[0][0] = QStringLiteral("new");
+        }
+        EXPECT_TRUE(watched.expired());
+        expectSame(store, left);
+    }
 }
 
 TEST(RowStore, RemovesARowSetLikeOneByOneFromTheHighest)
@@ -570,6 +718,11 @@
     expectNew("removeRows");
     store.removeRowSet({0, 2});
     expectNew("removeRowSet");
+    EncodedBlock block = encodeBlock(Model{QStringList{QStringLiteral("f"), QStringLiteral("6")}}, 2);
+    store.adoptEncodedRows(pieceOf(block.bytes), block.rowEnds);
+    expectNew("adoptEncodedRows of a piece");
+    store.adoptEncodedRows(std::move(block.bytes), block.rowEnds);
+    expectNew("adoptEncodedRows of a string");
 
     (void)store.row(0);
     store.setColourMode(ListColourMode::SubsetRed);
